In the diagnostics report, the keys that describe the last popover placement are each spelled out twice, once for a report with a placement and once for a report without. Nothing but care keeps the two lists alike, so a later change to one could silently alter the report's shape. We want each placement key stated in one place, with the JSON output unchanged.

`write_diagnostics_json` tests `report.last_placement` twice. The first test writes `tray`, `monitor`, `workArea` and `scale`, and its else branch writes the same four keys as null. The second test does the same for `placement`, after `requested`. The output is correct today, so this is a weakness in the structure and not a wrong result. The comment promises that the shape of the report does not depend on there being a placement, but only two hand-matched lists keep that promise. If someone renames a key or adds one in the first branch alone, the code still compiles and a report without a placement has different keys.

The split into two tests comes from the key order. The object keeps insertion order, and `requested` has to stand between `scale` and `placement`, although it does not depend on the placement. Merging the two tests into one would therefore mean writing `requested` in both branches, which is more duplication. Setting all five keys to null first and overwriting them later would keep the order, but it would still name each key twice. I prefer to move the choice between value and null to the right-hand side of each assignment.

A small helper, `placed_part`, takes the optional placement and a function that picks one part of it. It returns what that function gives, or null when there is no placement. Each key then appears in exactly one assignment, and reading the assignments from top to bottom gives the key order directly. The helper only calls the function when the optional holds a value, so no lambda can read an absent placement. It is a template because each lambda has its own type, and this avoids a `std::function`. The comment about both branches no longer fits, so it has to describe the single assignments instead.

Take a placement whose `anchor` has `x` 1800 and whose `scale_factor` is 1.5. The present lines write `tray` through `rect` and `scale` as 1.5, and the new lines call the same `rect` and `number` with the same fields, so the text is identical. With an empty `last_placement`, the present else branches write null for `tray`, `monitor`, `workArea`, `scale` and `placement`, and `placed_part` returns null for the same five keys. A placement that exists but holds a NaN scale still goes through `number`, so `scale` alone becomes null while the rectangles stay objects.

The tests already compare the result of `write_diagnostics_json` with expected text, and that text must not change. The two cases worth pinning down are a report with a placement and one without, each compared as a whole string, because parsing the JSON first could hide a change in key order. It is also worth checking that `requested` keeps its numbers when the placement is absent, since it comes from the report itself.

@@ -39,6 +39,14 @@
   return entry;
 }
 
+using Placement = shell::popover::PopoverPlacement;
+
+// What `part` makes of the placement, or null when there is none.
+template <class Part>
+Json placed_part(const std::optional<Placement>& placed, Part part) {
+  return placed ? part(*placed) : Json(nullptr);
+}
+
 }  // namespace
 
 std::string_view diagnostics_platform() {
@@ -55,25 +63,17 @@
   Json out;
   out["platform"] = report.platform;
   out["appVersion"] = report.app_version;
-  // Both branches write the same four keys, so the shape of the report does not depend on there
-  // being a placement.
-  if (const auto& placed = report.last_placement) {
-    out["tray"] = rect(placed->anchor);
-    out["monitor"] = rect(placed->monitor);
-    out["workArea"] = rect(placed->work_area);
-    out["scale"] = number(placed->scale_factor);
-  } else {
-    out["tray"] = nullptr;
-    out["monitor"] = nullptr;
-    out["workArea"] = nullptr;
-    out["scale"] = nullptr;
-  }
+  // Each key is assigned once, with a value or null, so the shape of the report does not depend on
+  // there being a placement.
+  const auto& placed = report.last_placement;
+  out["tray"] = placed_part(placed, [](const Placement& p) { return rect(p.anchor); });
+  out["monitor"] = placed_part(placed, [](const Placement& p) { return rect(p.monitor); });
+  out["workArea"] = placed_part(placed, [](const Placement& p) { return rect(p.work_area); });
+  out["scale"] = placed_part(placed, [](const Placement& p) { return number(p.scale_factor); });
   out["requested"] = Json::array({number(report.requested_width), number(report.requested_height)});
-  if (const auto& placed = report.last_placement) {
-    out["placement"] = rect({placed->x, placed->y, placed->width, placed->height});
-  } else {
-    out["placement"] = nullptr;
-  }
+  out["placement"] = placed_part(placed, [](const Placement& p) {
+    return rect({p.x, p.y, p.width, p.height});
+  });
   // Set to an empty array first, so that a report without monitors gives [] and not a missing key.
   out["monitors"] = Json::array();
   for (const auto& m : report.monitors) out["monitors"].push_back(monitor(m));
